The window tests barely cover what happens to unsaved work when another knowledge base is opened. They only cancel the save prompt. Declining it, saving first, cancelling the save and failing to save are untested for the open command, though a mistake there loses the user's changes. The tests of the exits do answer "yes", but then only check that a file exists, so an empty file would pass. Please cover these answers for opening, and check that the base saved at either prompt has the right contents. All existing checks must stay.

I start with what openWithChangesAsksFirst proves today. It sets Modified on a fresh editor, presses Button3 at the prompt, triggers N2, and checks that the script is used up and that Modified is still set. That is one answer out of the three the prompt offers, and it is the harmless one, because the user backs out. The two answers after which the command goes on to replace the base are not exercised for N2.

Those answers are where work can be lost. After "no", the command must go on to its file dialog and load the chosen base. After "yes", it must save first and load second, and when the save is cancelled or fails it must not load at all. If N2 went on after a failed save, the unsaved base would be replaced by the new one, and the present test would still pass.

The header of TForm1 says that the private MaySaveChanges returns false when the user chooses not to go on or the save fails. The open command probably goes through it, as the exits probably do. That makes the expected outcome clear, but sharing a function does not prove that each caller respects its result, so I want the open command tested on its own.

The second weakness is in exits. When saveTo is "x.klb", the only check on the file is QFile::exists. The body of the test puts nothing into the model before triggering the exit; it sets just the Modified flag. A save that writes a file of zero bytes satisfies that check, and so does one that writes the wrong base. For a prompt whose whole purpose is to preserve work, existence is too little.

To compare contents I need a base whose saved form is already known. newBaseHasOnlyTheGoalFrameAndSavesIt has exactly that: it fills Form4 with a title and a company, triggers N16, saves, and compares exact bytes. I could instead push a TFrame into the state by hand, but then I would have to assume that its default Kind is written just like the frame that N16 makes. Going through the real command avoids that assumption.

So the dialog step becomes MakeNewBase and the expected bytes become NewBaseBytes, and the new-base test uses both. Its leftovers, the old rule and the old comment, must still be pushed before N16 is triggered, otherwise the checks that both lists are empty lose their meaning. That order stays. The comment about cp1251 letters, line ends and the blank after "Parent:" moves along with the bytes it explains.

The answers to the prompt are also needed in two tests now. The existing code in exits checks for Form9, records that the prompt appeared, clicks the button, and optionally queues the file dialog, where "-" means cancel. I move that into QueueSavePrompt unchanged in meaning. The lambda copies the answer and keeps a reference only to prompted, which the caller declares before the script, so the reference stays valid while steps run.

For the base being opened I use the diagnosis example, because openShowsTheTextAndReadsTheLinguisticVariables already establishes what it contains. Its .lvd has to lie beside the .klb, so CopyExample copies both and returns a bool. A helper that returns a value cannot use QVERIFY inside, since that macro does a plain return on failure; the callers wrap the result in QVERIFY instead.

The open test becomes data-driven with five rows: cancel, no, yes with a successful save, yes with the save cancelled, and yes with a save into a folder that does not exist. Each row first makes the new base and then sets Modified, because N16 leaves the flag clear. Only the rows that should open queue a final AnswerFile for the example, so a command that stops too early leaves that step unused and Done() fails.

The opposite mistake needs its own checks. If a file dialog appears when none is expected, ModalScript has no step left and rejects it after a while with a warning, which does not fail the test by itself. The outcome has to be judged from the state: the flag, the file name, the start of the text and the number of rules. For a row that does not open, I also check that the one goal frame and the title are still there.

Take the row with Button1 and x.klb. The present test has no such path; its only input is Button3, and it ends with Modified true. Under the new code the prompt is answered, x.klb is chosen in the save dialog, and diagnosis.klb in the open dialog. Afterwards Modified is false, KBFileName is the example's path, there are 10 rules, and x.klb holds the bytes of the new base with the title Простуда, not those of the example.

Now take Button1 with no/such/x.klb. The save fails, so no step for the open dialog is queued. Modified must still be true, the text must not start with the example's title, the rules must number 0, and the recorder must have seen an error box. I do not compare KBFileName with an empty string here, only with the example's path, because whether a failed save keeps the chosen name is a separate question that I have not checked.

Declining should also write no base to the disk. I compare the .klb files in the temporary folder with an expected list: diagnosis.klb alone, or with x.klb after a successful save. The number of rules is a good sign of which base is loaded, because the new base has none, so 10 can only come from the example.

In exits I make the new base only when modified is true. A row without changes and without a prompt then still queues no step, and prompted stays false as before. Modified is assigned after MakeNewBase, since the command resets it. The existence check stays with its message, and the comparison of bytes follows it, so a missing file is still reported as such. Everything relies on the same controls and menu items as before, and no product code has to change.

@@ -27,6 +27,39 @@
     EditorState& st() { return w->State; }
     QString File(const QString& name) { return dir->filePath(name); }
 
+    // Makes a base with a title, a company and the goal frame through the menu, as a user would.
+    void MakeNewBase(ModalScript& script) {
+        script.Then([](QWidget* d) {
+            QCOMPARE(d->objectName(), QStringLiteral("Form4"));
+            Type(d, "Edit1", QStringLiteral("Простуда"));
+            Type(d, "Edit2", QStringLiteral("Кафедра"));
+            Click(d, "Button1");
+        });
+        Trigger(main(), "N16");
+        QVERIFY(script.Done());
+    }
+    // What saving that base writes, byte for byte: cp1251 letters, CR LF line ends, an empty line
+    // before the frame, and the blank that stays after "Parent:" when there is no parent.
+    static QByteArray NewBaseBytes() {
+        return QByteArray::fromStdString(Cp("TITLE=Простуда\r\nCOMPANY=Кафедра\r\n\r\nFrame=Цель\r\n  Parent: \r\nEndF\r\n"));
+    }
+    // The .lvd must lie beside the .klb under the same base name.
+    bool CopyExample() {
+        return QFile::copy(VORNIK_SOURCE_DIR "/examples/diagnosis.klb", File("diagnosis.klb")) &&
+               QFile::copy(VORNIK_SOURCE_DIR "/examples/diagnosis.lvd", File("diagnosis.lvd"));
+    }
+    // Queues the button for the save prompt and the file for the save dialog after it. "-" becomes
+    // a null name, which cancels the file dialog; an empty saveTo queues no step, as no save
+    // dialog is expected then.
+    void QueueSavePrompt(ModalScript& script, const QString& answer, const QString& saveTo, bool& prompted) {
+        script.Then([answer, &prompted](QWidget* d) {
+            QCOMPARE(d->objectName(), QStringLiteral("Form9"));
+            prompted = true;
+            Click(d, answer.toLatin1().constData());
+        });
+        if (!saveTo.isEmpty()) script.Then(AnswerFile(saveTo == "-" ? QString() : File(saveTo)));
+    }
+
 private slots:
     // The recorder is made before the windows and destroyed after them, so it is in place for as
     // long as they exist.
@@ -47,18 +80,11 @@
 
     void newBaseHasOnlyTheGoalFrameAndSavesIt() {
         ModalScript script;
-        script.Then([](QWidget* d) {
-            QCOMPARE(d->objectName(), QStringLiteral("Form4"));
-            Type(d, "Edit1", QStringLiteral("Простуда"));
-            Type(d, "Edit2", QStringLiteral("Кафедра"));
-            Click(d, "Button1");
-        });
         // Leftovers of an earlier base. Without them the checks that rules and comments are empty
         // would pass even if the command cleared nothing.
         st().Rules.push_back(std::make_shared<TRule>());
         st().Comments.push_back("f0=// old");
-        Trigger(main(), "N16");
-        QVERIFY(script.Done());
+        MakeNewBase(script);
         QCOMPARE(st().Frames.size(), 1u);
         QCOMPARE(U(st().Frames[0]->Name), QStringLiteral("Цель"));
         QVERIFY(st().Rules.empty());
@@ -70,10 +96,7 @@
         script.Then(AnswerFile(path));
         Trigger(main(), "N3");
         QVERIFY(script.Done());
-        // Compares exact bytes: cp1251 letters, CR LF line ends, an empty line before the frame,
-        // and the blank that stays after "Parent:" when there is no parent.
-        QCOMPARE(FileBytes(path),
-                 QByteArray::fromStdString(Cp("TITLE=Простуда\r\nCOMPANY=Кафедра\r\n\r\nFrame=Цель\r\n  Parent: \r\nEndF\r\n")));
+        QCOMPARE(FileBytes(path), NewBaseBytes());
         QCOMPARE(U(st().KBFileName), path);
         QVERIFY(!st().Modified);
     }
@@ -93,10 +116,9 @@
 
     void openShowsTheTextAndReadsTheLinguisticVariables() {
         const QString klb = File("diagnosis.klb");
-        QVERIFY(QFile::copy(VORNIK_SOURCE_DIR "/examples/diagnosis.klb", klb));
-        // Only the .klb is named in the file dialog. The .lvd must lie beside it under the same
-        // base name, and the one linguistic variable counted below comes from it.
-        QVERIFY(QFile::copy(VORNIK_SOURCE_DIR "/examples/diagnosis.lvd", File("diagnosis.lvd")));
+        // Only the .klb is named in the file dialog; the one linguistic variable counted below
+        // comes from the .lvd beside it.
+        QVERIFY(CopyExample());
         ModalScript script;
         script.Then(AnswerFile(klb));
         Trigger(main(), "N2");
@@ -206,13 +228,50 @@
         QVERIFY(!st().Modified);  // reload leaves Modified as it was
     }
 
+    // Another base may replace the changed one only after "no" or after a save that succeeded.
+    void openWithChangesAsksFirst_data() {
+        QTest::addColumn<QString>("answer");  // save prompt button
+        QTest::addColumn<QString>("saveTo");  // file chosen in the save dialog, "-" cancels it
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("cancel") << "Button3" << "" << false;
+        QTest::newRow("no") << "Button2" << "" << true;
+        QTest::newRow("yes, saved") << "Button1" << "x.klb" << true;
+        QTest::newRow("yes, save cancelled") << "Button1" << "-" << false;
+        QTest::newRow("yes, save failed") << "Button1" << "no/such/x.klb" << false;
+    }
     void openWithChangesAsksFirst() {
+        QFETCH(QString, answer);
+        QFETCH(QString, saveTo);
+        QFETCH(bool, opens);
+        QVERIFY(CopyExample());
+        bool prompted = false;
+        ModalScript script;
+        MakeNewBase(script);
         st().Modified = true;
-        ModalScript script;
-        script.Then(Press("Button3"));  // "Отмена": no file dialog, nothing changes
+        QueueSavePrompt(script, answer, saveTo, prompted);
+        // Left unused, and so caught by Done(), if the command stops before its own file dialog.
+        if (opens) script.Then(AnswerFile(File("diagnosis.klb")));
         Trigger(main(), "N2");
         QVERIFY(script.Done());
-        QVERIFY(st().Modified);
+        QVERIFY(prompted);
+        QCOMPARE(st().Modified, !opens);
+        QCOMPARE(U(st().KBFileName) == File("diagnosis.klb"), opens);
+        const QString text = Child<QPlainTextEdit>(main(), "RichEdit1")->toPlainText();
+        QCOMPARE(text.startsWith(QStringLiteral("TITLE=Диагностика")), opens);
+        // The new base has no rules, so these can only come from the example.
+        QCOMPARE(st().Rules.size(), opens ? 10u : 0u);
+        if (!opens) {
+            QCOMPARE(st().Frames.size(), 1u);
+            QCOMPARE(U(st().KBTitle), QStringLiteral("Простуда"));
+        }
+        // Only a save that was asked for and succeeded leaves a second base in the folder.
+        QStringList bases{QStringLiteral("diagnosis.klb")};
+        if (saveTo == "x.klb") {
+            bases << QStringLiteral("x.klb");
+            QCOMPARE(FileBytes(File("x.klb")), NewBaseBytes());
+        }
+        QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("*.klb")}, QDir::Files), bases);
+        if (saveTo == "no/such/x.klb") QVERIFY(boxes->Saw(QStringLiteral("error: ")));
     }
 
     void reloadThatCannotWriteKeepsTheEditedFlag() {
@@ -279,19 +338,12 @@
         QFETCH(QString, answer);
         QFETCH(QString, saveTo);
         QFETCH(bool, closes);
+        bool prompted = false;
+        ModalScript script;
+        // Gives the save something to write. The flag is set afterwards, as the command clears it.
+        if (modified) MakeNewBase(script);
         st().Modified = modified;
-        bool prompted = false;
-        ModalScript script;
-        if (!answer.isEmpty()) {
-            script.Then([&](QWidget* d) {
-                QCOMPARE(d->objectName(), QStringLiteral("Form9"));
-                prompted = true;
-                Click(d, answer.toLatin1().constData());
-            });
-            // "-" becomes a null name, which cancels the file dialog; an empty saveTo queues no
-            // step, as no file dialog is expected then.
-            if (!saveTo.isEmpty()) script.Then(AnswerFile(saveTo == "-" ? QString() : File(saveTo)));
-        }
+        if (!answer.isEmpty()) QueueSavePrompt(script, answer, saveTo, prompted);
         if (menu == "close") w->F.Form1->close();
         else Trigger(main(), menu.toLatin1().constData());
         QVERIFY(script.Done());
@@ -299,7 +351,10 @@
         QCOMPARE(w->F.Form1->isVisible(), !closes);
         // An exit that was called off must not lose the mark of unsaved changes.
         if (!closes) QCOMPARE(st().Modified, modified);
-        if (saveTo == "x.klb") QVERIFY2(QFile::exists(File("x.klb")), st().KBFileName.c_str());
+        if (saveTo == "x.klb") {
+            QVERIFY2(QFile::exists(File("x.klb")), st().KBFileName.c_str());
+            QCOMPARE(FileBytes(File("x.klb")), NewBaseBytes());
+        }
         if (saveTo == "no/such/x.klb") QVERIFY(boxes->Saw(QStringLiteral("error: ")));
     }
 
